With mDma64KProtect set, AllocMemory keeps receive buffers from crossing a 64K boundary, but it takes the receive descriptor vector wherever the adapter places it. With a large mRxBufferQty the vector spans several pages and can straddle such a boundary, so the setting protects only part of the receive memory. Please extend the protection to the receive descriptor vector. If no suitable vector can be obtained after a limited number of attempts, AllocMemory should return TB_STATUS_NOT_ENOUGH_MEMORY. GetSetAsideBuffers should still count receive buffers only, and nothing should change while the setting is off.

AllocMemory first asks the adapter for the receive descriptor vector and then for the receive buffers. Only the buffers are compared against the 64K blocks when mDma64KProtect is set. The vector is accepted as soon as AllocateCommonBuffer returns something. The controller reads and writes that vector by DMA just as it writes the buffers, so a user who turns the protection on gets it for the frames but not for the descriptors that announce them.

The size of the vector decides whether this matters. It is the larger of lCount * DESCRIPTOR_SIZE and 4096 bytes, and a descriptor is 16 bytes, so up to 256 descriptors fit in 4096 bytes. Common buffers are page-aligned, so a vector of one page always stays within one 64K block. Above 256 descriptors the vector spans more than one page, and at the maximum of 1024 it takes 16384 bytes. Only these larger rings can straddle a boundary.

Take mRxBufferQty at 1024 with the protection on, and suppose the adapter places the vector at 0x1000E000. Its last byte is at 0x10011FFF, so it starts in block 0x1000 and ends in block 0x1001. Today AllocMemory keeps this vector and moves on to the buffers. With the new code the vector is set aside and another one is requested. If the next one starts at 0x10012000, it ends at 0x10015FFF, lies wholly in block 0x1001 and is used.

The receive buffer loop already has the right approach: it keeps a rejected allocation alive so that the allocator cannot return the same range, and it tries again up to a limit. I move that approach into one helper, AllocateWithin64K, and use it for both the vector and the buffers. Copying the loop for the vector would leave two versions of the same rule that could drift apart. Rounding the request up and aligning the vector inside it is another option, but then the logical address of the KCommonBuffer would no longer be the start of the ring, and every user of mRxDescriptors would need an offset.

The existing comparison uses lStart + lBufferSize, which is the address just after the buffer. For the vector this would be too strict. A vector of 16384 bytes at 0x1000C000 ends with its last byte at 0x1000FFFF and is perfectly placed, yet the address after it is 0x10010000, in the next block. So the shared check, Crosses64K, compares the block of the first byte with the block of the last byte.

That refinement does not change which receive buffers are rejected. A buffer is one of the controller sizes, from 256 to 16384 bytes, plus the 12 bytes of RX_FRAME_OFFSET. Starting from a page-aligned address, the end of such a buffer never falls exactly on a 64K boundary, so both forms of the comparison give the same answer. For example, a default buffer of 8192 + 12 bytes at 0x1000E000 reaches 0x1001000B and is set aside under either form.

The two kinds of allocation need separate lists. GetSetAsideBuffers returns mSetAside, which counts receive buffers today, and the limit of 2 * lCount is meant for them as well. If rejected vectors went into the same list, they would raise that count and use up part of that limit. The vector therefore gets its own list and its own limit of 8 set-aside vectors, and mSetAside follows the size of the buffer list only. I keep the rejected vectors until AllocMemory returns, because freeing them earlier could offer the same straddling range to the receive buffers.

The failure case becomes slightly wider. If eight vectors have been set aside and a ninth also crosses a boundary, the helper returns null and the existing check returns TB_STATUS_NOT_ENOUGH_MEMORY. mRxDescriptors is then null. This can only happen with the protection on, and returning an error seems better than silently ignoring the setting. The device already keeps the status of AllocMemory in lStatus, so no new error code is needed.

With mDma64KProtect off, the helper returns the first allocation whether or not it crosses a boundary, including a null one. The number and order of the allocations then stay as they are, which matters for any test that limits how many allocations succeed. With the protection on and a well-placed vector, the vector also costs exactly one allocation, as it does today.

A test should use a KPhysicalMemory whose base makes the first vector of 1024 descriptors straddle a boundary, for instance 0x1000E000, provided nothing else is allocated from it first. After ConfigDevice, the address in RDBAL and RDBAH should name a 16384-byte range within one block. A second case with a base of 0x1000C000 should show that a vector ending exactly at the boundary is accepted at once. With the protection off, the straddling vector should still be used, and in every case GetSetAsideBuffers should count only receive buffers.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ParameterClamp.h"
 #include "TbDriverStatus.h"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr ULONG MIN_RX_DESCRIPTOR_BYTES = 4096;
+// Descriptor vectors that may be set aside for crossing a 64K boundary before AllocMemory gives up.
+constexpr ULONG MAX_RX_VECTORS_SET_ASIDE = 8;
 constexpr UCHAR RX_STATUS_MASK = 0x1B;
 constexpr UCHAR RX_STATUS_GOOD = RXD_STAT_DD | RXD_STAT_EOP;
 
@@ -48,6 +53,29 @@
   return kBufferSizes[std::size(kBufferSizes) - 1];
 }
 
+using CommonBufferList = std::vector<std::unique_ptr<KCommonBuffer>>;
+
+// Compares the 64K block numbers of the first and the last byte: 0x4000 bytes at 0x1E000 end at
+// 0x21FFF and cross, while the same size at 0x1C000 ends at 0x1FFFF and does not.
+bool Crosses64K(PHYSICAL_ADDRESS aStart, ULONG aSize) {
+  return (aStart >> 16) != ((aStart + aSize - 1) >> 16);
+}
+
+// Allocates one common buffer. With aProtect, a buffer that crosses a 64K boundary goes to
+// aSetAside and another one is tried. Rejected buffers have to stay allocated meanwhile, so that
+// the allocator cannot hand out the same range again; the caller frees them with the list. Null
+// when the memory runs out or when aSetAside already holds aLimit buffers.
+std::unique_ptr<KCommonBuffer> AllocateWithin64K(KDmaAdapter* aAdapter, ULONG aSize, bool aCached,
+                                                 bool aProtect, ULONG aLimit,
+                                                 CommonBufferList& aSetAside) {
+  for (;;) {
+    auto lBuffer = aAdapter->AllocateCommonBuffer(aSize, aCached);
+    if (!lBuffer || !aProtect || !Crosses64K(lBuffer->LogicalAddress(), aSize)) return lBuffer;
+    if (aSetAside.size() >= aLimit) return nullptr;
+    aSetAside.push_back(std::move(lBuffer));
+  }
+}
+
 }  // namespace
 
 bool RingParameters::Clamp() {
@@ -93,28 +121,23 @@
 ULONG GrabNicRing::AllocMemory() {
   FreeMemory();
   ULONG lCount = mParameters.mRxBufferQty;
-  mRxDescriptors = mAdapter->AllocateCommonBuffer(
-      std::max(lCount * DESCRIPTOR_SIZE, MIN_RX_DESCRIPTOR_BYTES), false);
+  // Kept apart from the receive buffers set aside below, which have their own limit and are the
+  // only ones that mSetAside counts. Both lists are freed when the allocation ends.
+  CommonBufferList lVectorsSetAside;
+  mRxDescriptors = AllocateWithin64K(
+      mAdapter, std::max(lCount * DESCRIPTOR_SIZE, MIN_RX_DESCRIPTOR_BYTES), false,
+      mParameters.mDma64KProtect, MAX_RX_VECTORS_SET_ASIDE, lVectorsSetAside);
   if (!mRxDescriptors) return TB_STATUS_NOT_ENOUGH_MEMORY;
   ULONG lBufferSize = GetControllerBufferSize() + RX_FRAME_OFFSET;
-  // Rejected buffers stay allocated while the loop runs, so that the allocator cannot hand out the
-  // same range again.
-  std::vector<std::unique_ptr<KCommonBuffer>> lSetAside;
+  CommonBufferList lSetAside;
   mRxBuffers.clear();
   mRxBuffers.reserve(lCount);
   mSetAside = 0;
   while (mRxBuffers.size() < lCount) {
-    auto lBuffer = mAdapter->AllocateCommonBuffer(lBufferSize, true);
+    auto lBuffer = AllocateWithin64K(mAdapter, lBufferSize, true, mParameters.mDma64KProtect,
+                                     2 * lCount, lSetAside);
+    mSetAside = static_cast<ULONG>(lSetAside.size());
     if (!lBuffer) return TB_STATUS_NOT_ENOUGH_MEMORY;
-    PHYSICAL_ADDRESS lStart = lBuffer->LogicalAddress();
-    // Compares 64K block numbers: a start of 0x1FF00 and an end of 0x20700 give 1 and 2, so that
-    // buffer is set aside.
-    if (mParameters.mDma64KProtect && (lStart >> 16) != ((lStart + lBufferSize) >> 16)) {
-      if (lSetAside.size() >= 2 * lCount) return TB_STATUS_NOT_ENOUGH_MEMORY;
-      lSetAside.push_back(std::move(lBuffer));  // freed when the allocation ends
-      ++mSetAside;
-      continue;
-    }
     mRxBuffers.push_back(std::move(lBuffer));
   }
   auto* lDescriptors = static_cast<UCHAR*>(mRxDescriptors->VirtualAddress());
